The caption check in the window's legibility tests measures whatever text a key happens to bear. If switching Inv on changed no caption, the pass meant for the Inv captions would measure the plain ones again and succeed. The check should also require that each measured key bears the caption its key table gives it, with Inv off, with Inv on, and again after an Inv function has used Inv up. A failure should say how far the caption overruns on each side, or that it draws nothing. The check should also prove that it catches captions that are too tall or missing.

The present helper `key_names` returns only names, and `expect_captions_fit` finds each control by its name and passes it to `check_fit`. Nothing in that chain knows which caption the key ought to show. The flag `inv_keys_only` selects which keys are visited, but it says nothing about the text expected on them.

That matters most after the click on `bt_inv`. The second call, with `true`, is there to measure the captions that Inv brings in. Suppose the click lands but the captions stay as they were. The loop then measures the plain captions a second time, they fit as they did a moment earlier, and the test passes. The case it exists for has not been exercised, and nothing reports it.

The expected text is already at hand. A `key_row` carries `caption` and, for the keys Inv relabels, `inv_caption`, and the window builds its controls from these rows. So I carry the caption along with the name in a small `measured_key` and compare it with the control's text before measuring the ink. Writing the expected captions out again in the test would create a second list to maintain, and checking only that the text changed would accept a wrong caption.

I replace the one function and its flag with two, `all_keys` and `inv_keys`. The first gives every push key of both panels and F-E with their plain captions. The second gives only the keys that Inv relabels, with the caption for whichever state is asked for. Stretching the old function would take a second boolean beside `inv_keys_only`, and a call with two bare booleans is hard to read.

F-E needs a little care. Today its name is appended by hand as `bt_f_e`, because `is_push_key` excludes switches. I need its caption as well, so I take it from its row by `control_kind::toggle_switch`, the kind that `key_row` reserves for F-E. The angle switches have their own kind and remain unmeasured, as they are now. I rely on the F-E row's name being `bt_f_e`; that is probably so, since a row's name is its control's objectName.

The test should also follow Inv back out. Pressing an Inv function uses Inv up, so after measuring the Inv captions I click `bt_sin` and measure the same keys against their plain captions. I call `click()` on the button instead of moving the mouse there, so that a hover look does not enter the measurement. This catches a caption that is left behind when Inv goes off.

A loop over keys passes silently when it has no keys. Since the lists now come from filters on the tables, `expect_captions_fit` first asserts that its list is not empty. The order of the loops also changes, with the scales now inside the keys, so that a wrong caption is reported once per key and not once per scale.

The second weakness is the report. The comment on `check_fit` promises that the failure says by how much a caption misses, but the message prints only the two ranges and leaves the subtraction to the reader. Take a caption at 200 % whose ink covers 3..33 by 10..15 where 6..26 by 6..26 is allowed. The present message gives exactly those four ranges after `ink` and `allowed`. The new one puts `over by 3 left, 7 right` in front of them and keeps the ranges, which still help to locate the ink.

A caption that draws nothing is reported even less clearly. Its ink is an empty `QRect`, so the message reads `ink 0..0 x 0..0`, which looks like ink in the corner of the key. `check_fit` rightly refuses such a key, since it requires ink that is not empty, but the reason is lost in the text. The stream operator now handles this case first and says that the caption draws nothing.

The amounts come from a helper, `overrun`, which returns `QMargins` with 0 on every side where the ink keeps within its room. `check_fit` then decides by `overrun(ink, allowed).isNull()` where it uses `allowed.contains(ink)` today. For ink that is not empty the two agree: `contains` holds exactly when no edge of the ink lies beyond the matching edge of the allowed rectangle. I prefer one computation for the verdict and the message, so that a failure can never be printed without a side to blame.

Right and bottom edges are the usual trap with `QRect`, because `right()` and `bottom()` name the last pixel inside and not the one after it. Both rectangles use the same convention, so the difference comes out right: in the example the ink ends at pixel 32 and the room at pixel 25, which gives 7. The printed ranges use `x() + width()`, hence 33 and 26, with the same difference. Ink that exactly fills its room overruns by 0 on all sides and is accepted, as it is now.

The check's own test tries only a caption that is too wide, and asks merely whether some failure came back. I make it require an overrun to the left or right, so that a failure for another reason no longer satisfies it. I do not demand both sides, because that depends on how the style places text wider than the button.

Two further cases cover what that test leaves out. For height, `bt_sinh` gets a single `|` in a font of twice the key's height in pixels, which must overrun at the top or the bottom at either scale. The ink may be clipped at the edge of the widget, but the allowed room ends at least `caption_margin` pixels inside that edge, so clipping cannot hide the overrun. For a missing caption, the text is emptied and the whole message is compared. The first puts the key's text and font back and checks that it fits again, and the second puts its text back.

Finally, the message and the arithmetic deserve a test that needs no window and no font. Building `fit_failure` values by hand with known rectangles pins down the exact text for left and right, then for top and bottom, and the exact fit that counts as no overrun. All of this stays within the tests, so the program's behaviour is unaffected. The one assumption still to be checked is that the window sets each caption on its button exactly as the table has it, which the key table's own description says it does.

@@ -1,7 +1,7 @@
-// How the window reads, measured in the fonts the program maps: every caption lies
-// inside its key with room to spare at 100 % and 200 %, a line too long for its
-// width shows "…" and its end while its text stays whole, and the Inv key looks
-// pressed in while Inv is on.
+// How the window reads, measured in the fonts the program maps: every caption is the
+// one its key's table gives it and lies inside its key with room to spare at 100 %
+// and 200 %, a line too long for its width shows "…" and its end while its text stays
+// whole, and the Inv key looks pressed in while Inv is on.
 
 #include "controls/display_line.h"
 #include "controls/entry_box.h"
@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPoint>
 #include <QProxyStyle>
@@ -31,10 +32,13 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace window_test {
@@ -89,6 +93,14 @@
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
 }
 
+// How far the ink passes the allowed room on each side, in device pixels: 0 on a side
+// where it keeps within. Only for a caption that draws something.
+QMargins overrun(const QRect& ink, const QRect& allowed)
+{
+    return {std::max(0, allowed.left() - ink.left()), std::max(0, allowed.top() - ink.top()),
+            std::max(0, ink.right() - allowed.right()), std::max(0, ink.bottom() - allowed.bottom())};
+}
+
 struct fit_failure {
     std::string key;
     std::string caption;
@@ -99,7 +111,21 @@
 
 std::ostream& operator<<(std::ostream& out, const fit_failure& f)
 {
-    return out << f.key << " \"" << f.caption << "\" at " << f.scale * 100 << " %: ink " << f.ink.x() << ".."
+    out << f.key << " \"" << f.caption << "\" at " << f.scale * 100 << " %: ";
+    if (f.ink.isEmpty()) {
+        return out << "the caption draws nothing";
+    }
+    const QMargins over = overrun(f.ink, f.allowed);
+    const std::pair<int, std::string_view> sides[] = {
+        {over.left(), "left"}, {over.right(), "right"}, {over.top(), "top"}, {over.bottom(), "bottom"}};
+    std::string_view separator = "over by ";
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0) {
+            out << separator << pixels << " " << side;
+            separator = ", ";
+        }
+    }
+    return out << "; ink " << f.ink.x() << ".."
                << f.ink.x() + f.ink.width() << " x " << f.ink.y() << ".." << f.ink.y() + f.ink.height()
                << ", allowed " << f.allowed.x() << ".." << f.allowed.x() + f.allowed.width() << " x "
                << f.allowed.y() << ".." << f.allowed.y() + f.allowed.height() << " (device pixels)";
@@ -112,36 +138,55 @@
     const QRect inside = inside_of_frame(key).adjusted(caption_margin, caption_margin, -caption_margin,
                                                        -caption_margin);
     const QRect allowed(inside.topLeft() * scale, inside.size() * scale);
-    if (!ink.isEmpty() && allowed.contains(ink)) {
+    if (!ink.isEmpty() && overrun(ink, allowed).isNull()) {
         return std::nullopt;
     }
     return fit_failure{text_of(key.objectName()), text_of(key.text()), scale, ink, allowed};
 }
 
-std::vector<std::string_view> key_names(bool inv_keys_only)
-{
-    std::vector<std::string_view> names;
+// A key to measure and the caption its table gives it.
+struct measured_key {
+    std::string_view name;
+    std::string_view caption;
+};
+
+// The keys of both panels, with their captions while Inv is off.
+std::vector<measured_key> all_keys()
+{
+    std::vector<measured_key> keys;
     for (const key_row& key : calculator_keys()) {
-        // The switches' captions are no keys' captions; F-E's is measured below.
-        if (is_push_key(key) && (!inv_keys_only || is_inv_key(key))) {
-            names.push_back(key.name);
-        }
-    }
-    if (!inv_keys_only) {
-        for (const key_row& key : statistics_keys()) {
-            names.push_back(key.name);
-        }
-        names.push_back("bt_f_e");
-    }
-    return names;
-}
-
-void expect_captions_fit(const QWidget& window, bool inv_keys_only)
-{
-    for (const qreal scale : {1.0, 2.0}) {
-        for (const std::string_view name : key_names(inv_keys_only)) {
-            auto* key = qobject_cast<QAbstractButton*>(find_control(window, name));
-            ASSERT_NE(key, nullptr) << name;
+        // Of the switches only F-E bears its caption as a key does.
+        if (is_push_key(key) || key.kind == control_kind::toggle_switch) {
+            keys.push_back({key.name, key.caption});
+        }
+    }
+    for (const key_row& key : statistics_keys()) {
+        keys.push_back({key.name, key.caption});
+    }
+    return keys;
+}
+
+// The keys that Inv relabels, with their captions while it is on or off.
+std::vector<measured_key> inv_keys(bool inv_on)
+{
+    std::vector<measured_key> keys;
+    for (const key_row& key : calculator_keys()) {
+        if (is_push_key(key) && is_inv_key(key)) {
+            keys.push_back({key.name, inv_on ? key.inv_caption : key.caption});
+        }
+    }
+    return keys;
+}
+
+// Each key bears the caption expected of it, and the caption fits at both scales.
+void expect_captions_fit(const QWidget& window, const std::vector<measured_key>& keys)
+{
+    ASSERT_FALSE(keys.empty());
+    for (const measured_key& measured : keys) {
+        auto* key = qobject_cast<QAbstractButton*>(find_control(window, measured.name));
+        ASSERT_NE(key, nullptr) << measured.name;
+        EXPECT_EQ(text_of(key->text()), measured.caption) << measured.name;
+        for (const qreal scale : {1.0, 2.0}) {
             if (const std::optional<fit_failure> failure = check_fit(*key, scale)) {
                 ADD_FAILURE() << *failure;
             }
@@ -152,9 +197,15 @@
 TEST_F(calculator_window, every_caption_stays_inside_its_key_at_100_and_200_percent)
 {
     // The statistics keys are measured too: a hidden panel's keys draw all the same.
-    expect_captions_fit(window, false);
+    expect_captions_fit(window, all_keys());
+    auto* sin = qobject_cast<QAbstractButton*>(find_control(window, "bt_sin"));
+    ASSERT_NE(sin, nullptr);
     ASSERT_TRUE(click(window, "bt_inv"));
-    expect_captions_fit(window, true);
+    expect_captions_fit(window, inv_keys(true));
+    // An Inv function uses Inv up: the keys bear their own captions again. Clicked
+    // without the mouse, so that no hover look is measured.
+    sin->click();
+    expect_captions_fit(window, inv_keys(false));
 }
 
 // The check itself: a caption that overruns its key is caught, on either scale.
@@ -165,10 +216,67 @@
     const QString caption = key->text();
     key->setText(QStringLiteral("sinh sinh"));
     for (const qreal scale : {1.0, 2.0}) {
-        EXPECT_TRUE(check_fit(*key, scale).has_value()) << "at " << scale * 100 << " %";
+        const std::optional<fit_failure> failure = check_fit(*key, scale);
+        ASSERT_TRUE(failure.has_value()) << "at " << scale * 100 << " %";
+        const QMargins over = overrun(failure->ink, failure->allowed);
+        EXPECT_GT(over.left() + over.right(), 0) << *failure;
     }
     key->setText(caption);
     EXPECT_FALSE(check_fit(*key, 1.0).has_value());
+}
+
+TEST_F(calculator_window, a_caption_taller_than_its_key_is_caught)
+{
+    auto* key = qobject_cast<QAbstractButton*>(find_control(window, "bt_sinh"));
+    ASSERT_NE(key, nullptr);
+    const QString caption = key->text();
+    const QFont font = key->font();
+    QFont tall = font;
+    tall.setPixelSize(2 * key->height());
+    key->setFont(tall);
+    key->setText(QStringLiteral("|"));
+    for (const qreal scale : {1.0, 2.0}) {
+        const std::optional<fit_failure> failure = check_fit(*key, scale);
+        ASSERT_TRUE(failure.has_value()) << "at " << scale * 100 << " %";
+        const QMargins over = overrun(failure->ink, failure->allowed);
+        EXPECT_GT(over.top() + over.bottom(), 0) << *failure;
+    }
+    key->setFont(font);
+    key->setText(caption);
+    EXPECT_FALSE(check_fit(*key, 1.0).has_value());
+}
+
+// A failure as the test's output shows it.
+std::string described(const fit_failure& failure)
+{
+    std::ostringstream out;
+    out << failure;
+    return out.str();
+}
+
+TEST_F(calculator_window, a_key_that_draws_no_caption_is_caught)
+{
+    auto* key = qobject_cast<QAbstractButton*>(find_control(window, "bt_sinh"));
+    ASSERT_NE(key, nullptr);
+    const QString caption = key->text();
+    key->setText(QString());
+    const std::optional<fit_failure> failure = check_fit(*key, 1.0);
+    key->setText(caption);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(described(*failure), "bt_sinh \"\" at 100 %: the caption draws nothing");
+}
+
+TEST(caption_fit, a_failure_names_the_sides_passed_and_by_how_much)
+{
+    const QRect allowed(6, 6, 20, 20);
+    EXPECT_EQ(described({"bt_key", "wide", 2.0, QRect(3, 10, 30, 5), allowed}),
+              "bt_key \"wide\" at 200 %: over by 3 left, 7 right; "
+              "ink 3..33 x 10..15, allowed 6..26 x 6..26 (device pixels)");
+    EXPECT_EQ(described({"bt_key", "tall", 1.0, QRect(10, 4, 5, 23), allowed}),
+              "bt_key \"tall\" at 100 %: over by 2 top, 1 bottom; "
+              "ink 10..15 x 4..27, allowed 6..26 x 6..26 (device pixels)");
+    // Ink that just fills its room passes no side.
+    EXPECT_TRUE(overrun(allowed, allowed).isNull());
 }
 
 // ---- Long lines
